The hot-key page tests follow a few chosen rows only. A key that shows up in the wrong row, or an Apply that also overwrites another action's key, can pass unnoticed, because most stored keys are never compared.

Please extend the tests so that showing, editing, clearing and applying are checked for every row of the list, and so that the keys a step should leave alone are checked too. Cover cancelling the options with changes pending, and applying after a language change has dropped a pending key. All present checks must stay, and the page itself must not change.

The page edits a list whose rows do not follow the order in which the settings store the keys. Each row has to be translated to a slot twice, once when the list is filled and once when Apply writes it back. A mistake in either direction gives a user a working key on the wrong action, so this translation is what the tests should guard most closely.

The test that edits rows and applies them ends by reading three slots: `kHotKeyConvertTextLayout` must hold 0x0654, `kHotKeyListenTranslation` must hold 0x0255 and `kHotKeyCopyTranslation` must hold 0. The remaining slots are not compared there. The switch test has the same weakness. After switching the hot keys off and applying, it reads the flag and one key, the 0x8200 of `kHotKeyMainWindow`.

Take a fault in which Apply writes 0x0654 to `kHotKeyConvertTextLayout` and also, wrongly, to `kHotKeyKeyboard`. The present assertions read 0x0654, 0x0255 and 0, and all three pass. If I record the values of all slots before the edits, set the two expected changes in that record and compare the whole of it, the entry for `kHotKeyKeyboard` differs and the test fails. The failure message prints both lists, which points to the slot.

So the first thing I need is a way to take all stored values at once. `StoredValues` returns them in slot order as a vector of `uint16_t`, which googletest can compare and print. A companion, `Column`, does the same for one column of the list. Comparing whole vectors says "this changed and nothing else did" in one assertion, whereas adding more single-slot checks would leave the same kind of gap beside each new check.

The second need is known keys in all rows. The default keys are a poor basis for a mapping test, because several actions may well have no key, and two empty rows look the same if they are swapped. I therefore store a different key for each row before the page opens. `InitialKey` gives 0x0241 plus the row, which is Ctrl+A for row 0 and 0x0251, Ctrl+Q, for row 16. `ChosenKey` gives 0x0641 plus the row, the same letters with Ctrl+Shift. The two ranges do not overlap, so an old key can never pass for a new one.

With these keys, one test can check that each row shows its own name and its own stored key, and another can edit all the rows before a single Apply. For row 4, the dialog must be offered 0x0245 under the row's name, the cell must then show 0x0645, and the slot must still hold 0x0245 until Apply. After Apply the slot must hold 0x0645, and the application must hear `kOptionsChangedHotKeys` exactly once for all the rows together.

I use `HotKeyRowSlot` to find a row's slot in these tests. That would be circular if nothing else pinned the mapping, but the rules test compares that function with a table written out by hand. The page tests can then rely on it and ask a different question, namely whether the page really uses the mapping when it reads and writes. Writing the table out a second time would only create two places to maintain. For the names I use `PageHotkeys::RowName` in the same way. Literal texts are already checked for some rows, and the loop adds that each row shows and passes on its own name.

Clearing deserves the same treatment. The new test selects each row in turn, sends the Delete notification, and after each step compares the complete key column with what it was, less the cleared cells. A deletion that hits a neighbour fails at the row where it happens. The stored values must stay as they were until Apply, and afterwards every slot must be 0.

That loop exposes a small awkwardness in `SelectRow`. It only sets the selected and focused states on the given row, and does not clear an earlier selection. With one call per test this is harmless. With repeated calls, a list that allows several selected rows would keep the old ones selected, and the page could find one of those first. I clear the selection on all items before selecting the new row, so the helper does what its name says whatever style the list has. For a list with single selection this changes nothing in the outcome.

Cancel is the other way out of the dialog, and it needs its own case with every kind of change pending: one edited row, one cleared row and the switch. The test first confirms that the page shows all three, since otherwise an unchanged settings object would prove nothing. It then sends `WM_PAGE_CANCEL`, which is the message the options window uses for its pages, and expects the stored keys and `enable_hot_keys` to be as before and no change code to be heard. I send the message straight to the page rather than pressing the dialog's Cancel button, because that button probably also closes the window and the case is about the page.

The language test has a subtler gap. It makes a pending edit of 0x0241 in row 0, changes the language and checks that the cell shows the stored key again. It never presses Apply after that, so a pending value surviving somewhere outside the visible text could still be written. I want to press Apply and compare all stored values with those taken before the edit. I also check that the cell shows the pending key before the language change, so the later check proves that something was dropped.

I deliberately do not assert which codes that last Apply sends. Whether the page stays silent there depends on how it decides that something has changed, and the point of the case is that the dropped key never reaches the settings. In the same test, the name column is compared as a whole: row 0 takes the pack's text and all other rows keep the names they had.

Two further ideas are tempting, but I leave them out. One is to check which key the dialog is offered when a row is edited twice before Apply. The other is to check how the page reacts to keys other than Delete. Both are probably sensible cases, but the expected behaviour would first have to be confirmed against the page's implementation, and a test should not guess it.

The existing assertions all stay, because they hold literal values and texts that the loops do not repeat. The file also starts to use `std::vector` and `uint16_t` more heavily, and it already uses `std::size`, `std::make_unique` and `std::wstring`. I therefore include the standard headers for these directly instead of relying on the project's headers to bring them in.

@@ -8,6 +8,13 @@
 #include "app/windows/options/page_hot_keys.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/locale/language_pack.h"
@@ -83,6 +90,29 @@
     ListView_GetItemText(List(), row, column, text, 128);
     return text;
   }
+  // All cells of a column from the top, to compare the rows a step must leave alone as well.
+  std::vector<std::wstring> Column(int column) const {
+    std::vector<std::wstring> cells;
+    const int count = ListView_GetItemCount(List());
+    for (int row = 0; row < count; ++row) cells.push_back(Cell(row, column));
+    return cells;
+  }
+  // The values of all slots in the global options, indexed by HotKeyIndex.
+  static std::vector<uint16_t> StoredValues() {
+    std::vector<uint16_t> values;
+    for (const HotKey& key : GetOptions().hot_keys) values.push_back(key.GetValue());
+    return values;
+  }
+  // Ctrl and a letter of the row's own, from A in row 0 to Q in row 16. No two rows share a key,
+  // so a mix-up of rows cannot go unseen.
+  static HotKey InitialKey(int row) { return HotKey(static_cast<uint16_t>(0x0241 + row)); }
+  // The same letters with Ctrl+Shift, so a new key never equals an initial one.
+  static HotKey ChosenKey(int row) { return HotKey(static_cast<uint16_t>(0x0641 + row)); }
+  // Call before the page opens.
+  static void StoreInitialKeys() {
+    for (int row = 0; row < windows::kHotKeyRowCount; ++row)
+      GetOptions().hot_keys[windows::HotKeyRowSlot(row)] = InitialKey(row);
+  }
   // Sends the notification the list would send, without moving the mouse. Row -1 is what a list
   // view reports for a click beside its items.
   void DoubleClick(int row) const {
@@ -103,7 +133,9 @@
     key.wVKey = VK_DELETE;
     ::SendMessageW(page_->hwnd(), WM_NOTIFY, IDC_HOT_KEYS_LIST, reinterpret_cast<LPARAM>(&key));
   }
+  // Makes the row the only selected one; index -1 takes the selection off all items first.
   void SelectRow(int row) const {
+    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
     ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
 };
@@ -132,7 +164,41 @@
   EXPECT_EQ(ListView_GetColumnWidth(List(), 1), client.right / 3);
 }
 
+TEST_F(PageHotKeysTest, EachRowShowsItsNameAndTheKeyOfItsOwnSlot) {
+  StoreInitialKeys();
+  OpenHotKeys();
+  ASSERT_EQ(ListView_GetItemCount(List()), windows::kHotKeyRowCount);
+  for (int row = 0; row < windows::kHotKeyRowCount; ++row) {
+    EXPECT_EQ(Cell(row, 0), PageHotkeys::RowName(row)) << row;
+    EXPECT_EQ(Cell(row, 1), InitialKey(row).ToString()) << row;
+  }
+}
+
+TEST_F(PageHotKeysTest, EachRowIsEditedByItselfAndOneApplyWritesThemAll) {
+  StoreInitialKeys();
+  const std::vector<uint16_t> stored = StoredValues();
+  ScriptedHotkeysPage& page = OpenHotKeys();
+  for (int row = 0; row < windows::kHotKeyRowCount; ++row) {
+    page.chosen = ChosenKey(row);
+    DoubleClick(row);
+    EXPECT_EQ(page.asked, row + 1);
+    EXPECT_EQ(page.askedFor, PageHotkeys::RowName(row)) << row;
+    EXPECT_EQ(page.askedWith.GetValue(), InitialKey(row).GetValue()) << row;
+    EXPECT_EQ(Cell(row, 1), ChosenKey(row).ToString()) << row;
+  }
+  // Until Apply the new keys live in the rows alone.
+  EXPECT_EQ(StoredValues(), stored);
+
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedHotKeys});
+  for (int row = 0; row < windows::kHotKeyRowCount; ++row) {
+    EXPECT_EQ(GetOptions().hot_keys[windows::HotKeyRowSlot(row)].GetValue(),
+              ChosenKey(row).GetValue())
+        << row;
+  }
+}
+
 TEST_F(PageHotKeysTest, EditingARowSetsItsKeyAndApplyWritesItsOwnSlot) {
+  std::vector<uint16_t> expected = StoredValues();
   ScriptedHotkeysPage& page = OpenHotKeys();
   EXPECT_EQ(Apply(), std::vector<int>{});  // nothing changed
 
@@ -152,6 +218,10 @@
   EXPECT_EQ(options.hot_keys[kHotKeyConvertTextLayout].GetValue(), 0x0654);
   EXPECT_EQ(options.hot_keys[kHotKeyListenTranslation].GetValue(), 0x0255);
   EXPECT_EQ(options.hot_keys[kHotKeyCopyTranslation].GetValue(), 0);
+  // Apart from the two edited slots everything is as it was.
+  expected[kHotKeyConvertTextLayout] = 0x0654;
+  expected[kHotKeyListenTranslation] = 0x0255;
+  EXPECT_EQ(StoredValues(), expected);
   EXPECT_EQ(Apply(), std::vector<int>{});
 }
 
@@ -180,6 +250,30 @@
   EXPECT_EQ(page.asked, 2);
 }
 
+TEST_F(PageHotKeysTest, CancellingTheOptionsDropsThePendingChanges) {
+  StoreInitialKeys();
+  const std::vector<uint16_t> stored = StoredValues();
+  const bool enabled = GetOptions().enable_hot_keys;
+  ScriptedHotkeysPage& page = OpenHotKeys();
+
+  // A changed row, a cleared row and the switch, so that each kind of change is pending.
+  page.chosen = ChosenKey(4);
+  DoubleClick(4);
+  SelectRow(9);
+  PressDelete();
+  Click(IDC_HOT_KEYS_ENABLE);
+  EXPECT_EQ(Cell(4, 1), ChosenKey(4).ToString());
+  EXPECT_EQ(Cell(9, 1), L"");
+  EXPECT_FALSE(::IsWindowEnabled(List()));
+
+  // What the options window sends to its pages on Cancel.
+  app_.codes.clear();
+  ::SendMessageW(page_->hwnd(), WM_PAGE_CANCEL, 0, 0);
+  EXPECT_TRUE(app_.codes.empty());
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_EQ(GetOptions().enable_hot_keys, enabled);
+}
+
 TEST_F(PageHotKeysTest, DeleteClearsTheSelectedRowOnly) {
   OpenHotKeys();
   DisableApply();
@@ -199,7 +293,26 @@
   EXPECT_NE(GetOptions().hot_keys[kHotKeyMainWindow].GetValue(), 0);
 }
 
+TEST_F(PageHotKeysTest, DeleteClearsEachRowInTurnAndLeavesTheOthers) {
+  StoreInitialKeys();
+  const std::vector<uint16_t> stored = StoredValues();
+  OpenHotKeys();
+  std::vector<std::wstring> shown = Column(1);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(windows::kHotKeyRowCount));
+  for (int row = 0; row < windows::kHotKeyRowCount; ++row) {
+    SelectRow(row);
+    PressDelete();
+    // The whole column is compared, so a key lost in another row fails here too.
+    shown[row].clear();
+    EXPECT_EQ(Column(1), shown) << row;
+  }
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedHotKeys});
+  EXPECT_EQ(StoredValues(), std::vector<uint16_t>(kHotKeyCount, 0));
+}
+
 TEST_F(PageHotKeysTest, TheSwitchGreysTheListAndIsWrittenWithTheRows) {
+  const std::vector<uint16_t> stored = StoredValues();
   OpenHotKeys();
   EXPECT_TRUE(::IsWindowEnabled(List()));
   Click(IDC_HOT_KEYS_ENABLE);
@@ -208,6 +321,7 @@
   EXPECT_FALSE(GetOptions().enable_hot_keys);
   // Greying the list does not clear its keys; Apply still writes the rows as they are.
   EXPECT_EQ(GetOptions().hot_keys[kHotKeyMainWindow].GetValue(), 0x8200);
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(PageHotKeysTest, ALanguageChangeRenamesTheRowsFromTheStoredKeys) {
@@ -215,13 +329,24 @@
   // This edit is never applied. The language change fills the rows again from the options, so the
   // pending key is dropped and the stored one returns.
   page.chosen = HotKey(0x0241);
+  const std::vector<uint16_t> stored = StoredValues();
+  std::vector<std::wstring> names = Column(0);
+  const std::vector<std::wstring> keys = Column(1);
   DoubleClick(0);
+  // The pending key has to be there first, or its loss below would prove nothing.
+  EXPECT_EQ(Cell(0, 1), HotKey(0x0241).ToString());
   ASSERT_TRUE(GetLanguagePack().Parse(
       LR"({"Windows": [{"Id": 16, "Controls": [[1165, [[0, "Hauptfenster zeigen"]]]]}]})"));
   EXPECT_EQ(Cell(0, 0), L"Hauptfenster zeigen");
   // The pack names row 0 only; the other rows fall back to their built-in names.
   EXPECT_EQ(Cell(1, 0), L"Show popup window");
   EXPECT_EQ(Cell(0, 1), GetOptions().hot_keys[kHotKeyMainWindow].ToString());
+  names[0] = L"Hauptfenster zeigen";
+  EXPECT_EQ(Column(0), names);
+  EXPECT_EQ(Column(1), keys);
+  // The dropped key is gone for good: a later Apply does not write it either.
+  Apply();
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 }  // namespace
